The engine fuzz target can report a password leak that is not one. Bytes left unfinished in the command channel join the next command written before a step. The two together can then carry the harness's password inside some other command, such as a "FWWRITE" whose file name the engine logs. This happens when the harness's own "NETCONNECT" lands behind such bytes, and when two raw writes each bring part of the password. Neither should put the password into a command the engine reads as something else. Other joined commands should still reach the engine as they do today.

The harness looks for kPassword in what the engine prints, so that check is only sound if the engine receives the password solely as part of a real "NETCONNECT". The comment above Sanitize claims this by saying that the harness's password never comes from the fuzzer. Sanitize works on the bytes of a single write, though, and the engine splits the channel at zeros, not at write boundaries. A command can therefore be assembled from two writes, and nothing looks at the assembled text for the password.

EndFragmentBefore is the place that knows about such joins, but it asks only one question. It appends bytes of next to fragment_ until joined has 10 characters, and ends the fragment with a zero only if joined starts with "NETCONNECT" or is a beginning of it. Every other join is left alone. That keeps unsanitized addresses out, but it says nothing about the password.

The simplest failing case needs no guessing by the fuzzer. Suppose the fragment is "FWWRITE " and the next write is the canned "NETCONNECT", which ends in the password. Today joined becomes "FWWRITE NE", both comparisons fail, and the function returns without writing a zero. The engine then gets one "FWWRITE" command whose file name is the whole "NETCONNECT" text. It logs "Try loading firmware file: ..." for a write, so the password probably turns up in an output line and the run aborts, although the engine has only repeated a file name.

The second case is a split. One raw write ends in "FWWRITE " plus the first three characters of kPassword, and the next one starts with the remaining three and a zero. Sanitize finds no full match in either write. The fragment is 11 characters long, so the present loop appends nothing, the comparisons fail again, and the password arrives whole inside a file name.

Both cases have the same cause, so I want one rule for them: build the complete first command that the join would produce, and end the fragment if that command contains kPassword. In the first case the engine then reads "FWWRITE " and an intact "NETCONNECT" as two commands. In the second it reads two commands that each hold only half of the password. Weakening the output check, or exempting lines about firmware files, would also silence the false report, but it would hide a real leak on the same path. Ending every fragment before every write would be simpler still, yet it would remove the joined commands that the harness deliberately lets through.

The rule needs the whole fragment. Written currently stops storing after 16 characters, which is enough to recognise "NETCONNECT" but not to find a password that starts later. With "FWWRITE /dev/shm/" in front, which is 17 characters, the start of the password would never be recorded. I therefore let fragment_ keep every byte since the last zero. It stays small, because only bytes written to the command channel are recorded and the channel block is 2060 bytes. This also covers a password spread over three or more writes, since the fragment keeps growing until a zero arrives.

The "NETCONNECT" test has to keep its exact meaning once joined holds the complete first command. Comparing only the shorter of the two lengths does that: "NET" still counts as a possible beginning, a longer text that starts with the full name still matches, and "FWWRITE NE" still does not. I give this test a small function of its own so that the condition in EndFragmentBefore reads as its two reasons. If the ring has no room for the zero, fragment_ is kept as before. The following command cannot fit either in that case, so no join arises.

One effect on existing inputs is intended: a canned "NETCONNECT" behind an unrelated fragment now reaches the engine as its own command, so such an input can open a session where it used to send one garbled command. Two short inputs would pin the behaviour, one for each case above, each followed by a step and expected to finish without a failed check. A third with "ERA" followed by "SE 3" and a zero should still arrive as one joined command. The comments on Sanitize and on the fragment have to change too, because the first claims more than a single write can guarantee and the second says 16 characters are enough.

@@ -345,8 +345,9 @@
 }
 
 // Commands as they stand, except what would let the check or the sockets go
-// wrong: the harness's password never comes from the fuzzer, and a
-// "NETCONNECT" always names the sink.
+// wrong: no write of the fuzzer's holds the harness's password, and a
+// "NETCONNECT" always names the sink. This sees one write at a time; what two
+// writes make together is for Harness::EndFragmentBefore.
 void Sanitize(Bytes& bytes) {
   const size_t pw = std::strlen(kPassword);
   for (size_t i = 0; i + pw <= bytes.size(); ++i)
@@ -363,6 +364,14 @@
   }
 }
 
+// Whether a command that begins with these bytes is a "NETCONNECT", or can
+// still become one by what is written behind them.
+bool MayBeNetConnect(const std::string& command) {
+  const std::string name = "NETCONNECT";
+  const size_t n = std::min(command.size(), name.size());
+  return command.compare(0, n, name, 0, n) == 0;
+}
+
 class Harness {
  public:
   Harness()
@@ -385,26 +394,29 @@
     if (n && ferro::Write(channel, bytes.data(), n)) Written(Bytes(bytes.begin(), bytes.begin() + n));
   }
 
-  // Bytes after the last zero in the command channel (its first 16 are enough):
-  // a fragment that the next write continues.
+  // Bytes after the last zero in the command channel: a fragment that the next
+  // write continues. All of them are kept, as the password may begin at any;
+  // the channel's size bounds them.
   void Written(const Bytes& bytes) {
     for (uint8_t b : bytes) {
       if (b == 0)
         fragment_.clear();
-      else if (fragment_.size() < 16)
+      else
         fragment_.push_back(char(b));
     }
   }
-  // A fragment joins the first command of the next write. Should the two make
-  // a "NETCONNECT", whose address the sanitizer could not see whole, the
-  // fragment is ended first: every "NETCONNECT" the engine reads then names
-  // the sink. Other joins stay, as they came.
+  // A fragment joins the first command of the next write. Two kinds of join
+  // are prevented by ending the fragment first:
+  // - a "NETCONNECT", whose address the sanitizer could not see whole: every
+  //   "NETCONNECT" the engine reads then names the sink;
+  // - a command with the password in it, be it split over the writes or that
+  //   of the harness's own "NETCONNECT" behind other bytes: the engine may
+  //   rightly repeat it there, as the name of a file to write.
+  // Other joins stay, as they came.
   void EndFragmentBefore(const Bytes& next) {
     if (fragment_.empty()) return;
-    std::string joined = fragment_;
-    for (size_t i = 0; i < next.size() && next[i] != 0 && joined.size() < 10; ++i) joined += char(next[i]);
-    if (joined.compare(0, 10, "NETCONNECT") != 0 && std::string("NETCONNECT").compare(0, joined.size(), joined) != 0)
-      return;
+    const std::string joined = fragment_ + std::string(next.begin(), std::find(next.begin(), next.end(), 0));
+    if (!MayBeNetConnect(joined) && joined.find(kPassword) == std::string::npos) return;
     const uint8_t zero = 0;
     if (ferro::Write(engine_.commandChannel(), &zero, 1)) fragment_.clear();
   }
@@ -787,7 +799,7 @@
   bool writeEnded_ = false;
   bool pingLost_ = false;
   unsigned flooded_ = 0;  // datagrams of all floods so far
-  std::string fragment_;
+  std::string fragment_;  // the unfinished command in the channel, whole
 };
 
 }  // namespace
